The tests for the world geometry should cover World::cleaned, which prepares the display list for both the stage's "world" text and the shell's window geometry. The empty-list test checks display, home, keep and place but leaves out cleaned, so a mistake in how the list is sanitised could go unnoticed. Please pin its documented behaviour: sound displays come back unchanged, including their clock side; displays with a non-finite value are left out; sizes and scale are held within their bounds; the list stops at the maximum count; and an empty list stays empty.

World::cleaned is declared in the World namespace beside display, home, keep and place, and its comment makes four promises. Displays with a value that is not finite are left out, at most maxDisplays are kept, sizes are bounded to sizeMin..sizeMax, and the scale is bounded to scaleMin..scaleMax. EmptyDisplayListGivesNothing passes an empty list to the other four functions and does not mention cleaned. The result feeds both the "world" text and the shell's own window geometry, so an error there would probably show up as a misplaced pet, far from its cause.

The screen helper is the natural way to build inputs, but it always writes DisplayClock::none into the display. A check that sound displays pass through unchanged would then say nothing about the clock, because none is also the default of WorldDisplay::clock. If cleaned rebuilt each display and forgot that field, the comparison would still succeed. I therefore give the helper a trailing clock parameter that defaults to DisplayClock::none. Calls that omit it build exactly the same values as today, whereas a call with DisplayClock::right now yields a display whose clock is right.

For the pass-through case I take pair() and append a third display with a negative origin, a scale of 1.5 and its clock on the right. All its sizes and its scale lie within the declared bounds, so the whole list should compare equal to the input. Comparing complete vectors through the defaulted operator== is stronger than picking out fields, since it covers order, ids, origins and the clock in one expectation. The negative origin matters because only sizes and scale are bounded, and a display to the left of the primary one is perfectly ordinary.

For non-finite values I want more than one NaN in one field. The input has five bad displays: NaN in the frame's x, infinity in the frame's width, negative infinity in the visible part's y, NaN in the visible part's height, and infinity as the scale. A sixth display is sound. The expected result is one display equal to the sixth. The infinite width and scale are the interesting ones, because code that clamped before testing for finiteness would turn them into 100000 and 4 and keep the displays. This case needs std::numeric_limits, hence the <limits> include.

The bounds case uses one display that is too small and one that is too large. A frame of {5, 6, 0, -20} with a scale of 0.25 should become {5, 6, 1, 1} with a scale of 0.5. A frame of {0, 0, 100001, 200000} with a scale of 8 should become {0, 0, 100000, 100000} with a scale of 4. The visible rectangles carry out-of-range sizes too, so bounding the frame alone would fail. I write the expected numbers as literals rather than through sizeMin and its siblings, so that an accidental change to a constant is caught as well.

For the count I build World::maxDisplays + 1 sound displays, which is 17, and expect maxDisplays of them, which is 16. I also expect the first one to have id 1, because home places the pet on the first display and losing it would move that spot. Removing the last input then leaves exactly 16, and that list should come back whole, which rules out an off-by-one at the limit.

The declaration does not say whether bad displays are left out before or after the limit is applied. The likely reading is that only kept displays count, but I have to check the implementation before turning that into a promise, so the over-long list contains sound displays only.

The empty list belongs in EmptyDisplayListGivesNothing rather than in a test of its own, since that test already states the rule for the neighbouring functions. The difference is that cleaned returns a vector and not an optional, so the expectation is that the result is empty. The production code needs no change for any of this; the work only pins what the header already declares.

@@ -1,14 +1,16 @@
 #include "protocol/World.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace pelorix;
 
 namespace {
 
-WorldDisplay screen(std::uint32_t id, WorldRect frame, WorldRect visible, double scale = 2) {
-    return WorldDisplay{id, frame, visible, scale, DisplayClock::none};
+WorldDisplay screen(std::uint32_t id, WorldRect frame, WorldRect visible, double scale = 2,
+                    DisplayClock clock = DisplayClock::none) {
+    return WorldDisplay{id, frame, visible, scale, clock};
 }
 
 // Two 1000 × 800 displays side by side; the first with a 25-point menu bar and a 60-point dock.
@@ -38,6 +40,48 @@
     EXPECT_EQ(rawValue(DisplayClock::right), "right");
     EXPECT_EQ(fromRaw<DisplayClock>("left"), DisplayClock::left);
     EXPECT_FALSE(fromRaw<DisplayClock>("Left"));
+}
+
+TEST(World, CleanedLeavesSoundDisplaysAlone) {
+    auto displays = pair();
+    displays.push_back(screen(3, {-1440, -200, 1440, 900}, {-1440, -175, 1440, 875}, 1.5, DisplayClock::right));
+    EXPECT_EQ(World::cleaned(displays), displays);
+}
+
+TEST(World, CleanedLeavesOutValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const WorldRect r{0, 0, 1000, 800};
+    const std::vector<WorldDisplay> displays{
+        screen(1, {notANumber, 0, 1000, 800}, r), screen(2, {0, 0, inf, 800}, r),
+        screen(3, r, {0, -inf, 1000, 800}),       screen(4, r, {0, 0, 1000, notANumber}),
+        screen(5, r, r, inf),                     screen(6, r, r)};
+    const auto kept = World::cleaned(displays);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), displays.back());
+}
+
+TEST(World, CleanedBoundsSizesAndScale) {
+    const std::vector<WorldDisplay> displays{
+        screen(1, {5, 6, 0, -20}, {5, 6, -1, 0.5}, 0.25),
+        screen(2, {0, 0, 100001, 200000}, {0, 0, 150000, 100001}, 8)};
+    const std::vector<WorldDisplay> bounded{
+        screen(1, {5, 6, 1, 1}, {5, 6, 1, 1}, 0.5),
+        screen(2, {0, 0, 100000, 100000}, {0, 0, 100000, 100000}, 4)};
+    EXPECT_EQ(World::cleaned(displays), bounded);
+}
+
+TEST(World, CleanedStopsAtTheMaximumCount) {
+    std::vector<WorldDisplay> many;
+    for (std::uint32_t id = 1; id <= World::maxDisplays + 1; ++id)
+        many.push_back(screen(id, {1000.0 * id, 0, 1000, 800}, {1000.0 * id, 0, 1000, 800}));
+    const auto kept = World::cleaned(many);
+    ASSERT_EQ(kept.size(), World::maxDisplays);
+    // The first display carries the home spot, so it must stay.
+    EXPECT_EQ(kept.front().id, 1u);
+    // A list of exactly the maximum count is kept whole.
+    many.pop_back();
+    EXPECT_EQ(World::cleaned(many), many);
 }
 
 TEST(World, ConvertsBottomLeftScreenRectangles) {
@@ -61,6 +105,7 @@
 
 TEST(World, EmptyDisplayListGivesNothing) {
     const std::vector<WorldDisplay> none;
+    EXPECT_TRUE(World::cleaned(none).empty());
     EXPECT_FALSE(World::display(0, 0, none));
     EXPECT_FALSE(World::home(none, 50, 24));
     EXPECT_FALSE(World::keep(0, 0, none, 50));
